The build info tests check too little of what they read. The table-driven cases look at the reported build time and the logged warnings, so a wrong `bridge.version`, or an entry wrongly made from a comment, goes unnoticed. The exception that `parseProperties` documents for a malformed unicode escape is not checked for these resources either. For the embedded resource, only a few characters of the timestamp are compared.

Please have the table's resources checked for their complete parsed content or their parse failure, cover more malformed escapes and repeated keys, and verify the embedded timestamp at every position.

The table in this test describes a resource by its text, the expected build time and two warning counts. According to the comment at the top, the table-driven cases hand that text to the constructor and compare the build time and the warnings. `BuildInfoCase` has no field for any other property, so a case cannot even state what should happen to the rest of its text.

That matters because the service is a narrow window onto the parser. It exposes `getBuildTime()` and nothing else from the properties. The real work is in `parseProperties`, which returns a map and is public and static. A parser defect that leaves `bridge.buildTime` intact is therefore invisible to the table, although the table already holds the most varied input texts.

Two cases show the gap. The case `generated` contains `bridge.version=3.1.0` followed by the build time `2025-03-14T09:26:53+01:00`. If the parser returned `3.1.0` with a stray carriage return for the version, the expected build time would still match. The case `commentedKeyOnly` contains `#bridge.buildTime=2025` and expects no build time. A parser that wrongly stored an entry under the key `#bridge.buildTime` would satisfy that too, because the lookup of the real key still finds nothing.

I want each case to state its remaining properties, and a second parameterised test to compare the complete map. The new field `otherKeys` holds every pair except the build time, which the case already states in `buildTime`. The test copies `otherKeys`, inserts the build time if there is one, and compares the result with what `parseProperties` returns. For `generated`, the expected map has two entries. For `commentedKeyOnly`, it is empty, so the stray entry described above now fails the comparison.

The field has an empty map as its default member initializer. Cases that contain nothing besides the build time can stay as they are, and they still gain the strict comparison, because an empty `otherKeys` means that no further key may appear. Only the cases with extra properties need another argument: `generated`, `emptyValue`, `keyMissing` and `lfAndCrLineEnds`. The last of these is a useful one, since it ends one line with a carriage return and another with a line feed, and the keys `a` and `b` on either side now have to come out as `1` and `2`.

I considered writing a separate table for the parser instead. That would repeat most of the texts, and the two tables could drift apart. Running both tests over the same parameters also ties the service to the parser: for one text, the build time that the service is expected to report is the same value that the parser's map has to contain. I keep the parser comparison in its own test rather than mixing it into the service test, so that a failure says at once which of the two is at fault.

Two kinds of case need separate treatment. A case without a resource has no text, so the parser test returns early, because there is nothing to compare. A case that expects a load warning has no map, because its text cannot be parsed. `parseProperties` is declared to throw `std::invalid_argument` on a malformed escape, so the test expects exactly that type whenever `loadWarnings` is above zero. At the service level, the failure shows only as a warning and an absent build time, which would look the same for several different causes.

The present malformed input is `\u12G4` in the value of another key, after a valid build time. I add two more that the documented behaviour covers. One has an escape that breaks off after two digits at the end of the text, where a careless parser might read too far or accept the short number. The other has a bad digit inside a key, placed before a valid build time, so that it also shows that a later good line does not rescue the resource. Both expect no build time and one load warning.

Repeated keys deserve a little more as well. `lastOneWins` repeats the build time with the same separator on both lines. One new case repeats it with a colon first and a blank second, and expects `second`. Another repeats `bridge.version` around the build time and expects the version `2`. Today the table has no way to express that second expectation, because the repeated key is not the one that the service reports.

The embedded resource needs a different approach, because its build time depends on the build and cannot be written down as a fixed value. The current test requires 25 characters and then looks at indexes 4, 10, 13, 19 and 22. The value `2025-03/14Tab:26.53+01:00` passes all of that: it has 25 characters, and the slash at 7, the letters at 11 and 12 and the dot at 16 are never examined.

I compare the string with a shape, `0000-00-00T00:00:00+00:00`, in which a zero stands for any digit and the plus for either sign. The other characters must match literally. The length check stays fatal and comes first, so the indexes remain in range, and the five positions checked today keep their conditions. With this, the malformed value above fails at 7, 11, 12 and 16. I prefer this to `std::regex`, because a failure then names the position. It does not judge whether a month or an hour is in range, which is beyond the format that the test describes.

The same test can also compare the service's value with what the parser reads from the embedded text under `bridge.buildTime`. This confirms that the default constructor really uses that resource and passes its value on unchanged. The rest is small: the opening comment has to describe the additional test, and the file should include the headers for the map, the exception type, `std::size_t` and `std::string_view` directly instead of relying on other headers for them.

@@ -1,14 +1,18 @@
 /*
  * Feeds properties text to BridgeBuildInfoService and compares the build time it reports and the
- * warnings it logs. The table-driven cases hand the text to the constructor, the second test lets
- * the service find its embedded resource, and the last calls the parser directly to see the whole
- * key map. Log capture starts before each service is built, so anything logged during construction
- * is counted too.
+ * warnings it logs. The table-driven cases hand the text to the constructor, and a second test over
+ * the same table hands it to the parser and compares the whole key map. Another test lets the
+ * service find its embedded resource, and the last calls the parser on two short texts. Log capture
+ * starts before each service is built, so anything logged during construction is counted too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lifecycle/BridgeBuildInfoService.hpp"
 #include "platform/runtime/EmbeddedResources.hpp"
@@ -31,6 +35,8 @@
     std::optional<std::string> buildTime;
     int notFoundWarnings;
     int loadWarnings;
+    // Every property of the resource besides bridge.buildTime; empty means there is no other.
+    std::map<std::string, std::string> otherKeys = {};
 };
 
 class BuildInfoCases : public ::testing::TestWithParam<BuildInfoCase> {};
@@ -55,13 +61,30 @@
     }
 }
 
+// The service reports one key and turns a parse failure into a warning. Calling the parser on the
+// same resources shows the other keys and the exception itself.
+TEST_P(BuildInfoCases, ParsesTheWholeResource) {
+    const auto& c = GetParam();
+    if (!c.resource) return;  // a missing resource has no text to parse
+    if (c.loadWarnings > 0) {
+        EXPECT_THROW(BridgeBuildInfoService::parseProperties(*c.resource), std::invalid_argument);
+        return;
+    }
+    auto expected = c.otherKeys;
+    if (c.buildTime) expected["bridge.buildTime"] = *c.buildTime;
+    // Comparing whole maps also catches a key that should not exist, such as one from a comment.
+    EXPECT_EQ(BridgeBuildInfoService::parseProperties(*c.resource), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Resources, BuildInfoCases,
     ::testing::Values(BuildInfoCase{"missing", std::nullopt, std::nullopt, 1, 0},
                       BuildInfoCase{"generated", "bridge.version=3.1.0\r\nbridge.buildTime=2025-03-14T09:26:53+01:00\r\n",
-                                    "2025-03-14T09:26:53+01:00", 0, 0},
-                      BuildInfoCase{"emptyValue", "bridge.version=3.1.0\r\nbridge.buildTime=\r\n", "", 0, 0},
-                      BuildInfoCase{"keyMissing", "bridge.version=3.1.0\r\n", std::nullopt, 0, 0},
+                                    "2025-03-14T09:26:53+01:00", 0, 0, {{"bridge.version", "3.1.0"}}},
+                      BuildInfoCase{"emptyValue", "bridge.version=3.1.0\r\nbridge.buildTime=\r\n", "", 0, 0,
+                                    {{"bridge.version", "3.1.0"}}},
+                      BuildInfoCase{"keyMissing", "bridge.version=3.1.0\r\n", std::nullopt, 0, 0,
+                                    {{"bridge.version", "3.1.0"}}},
                       BuildInfoCase{"emptyResource", "", std::nullopt, 0, 0},
                       BuildInfoCase{"blanksAroundSeparator", "  \tbridge.buildTime  =  2025-01-01T00:00:00Z  \r\n",
                                     "2025-01-01T00:00:00Z  ", 0, 0},
@@ -72,29 +95,43 @@
                                     "real", 0, 0},
                       BuildInfoCase{"commentedKeyOnly", "#bridge.buildTime=2025\r\n", std::nullopt, 0, 0},
                       BuildInfoCase{"lastOneWins", "bridge.buildTime=first\nbridge.buildTime=second\n", "second", 0, 0},
+                      BuildInfoCase{"lastOneWinsAcrossSeparators", "bridge.buildTime:first\nbridge.buildTime second\n",
+                                    "second", 0, 0},
+                      BuildInfoCase{"otherKeyRepeated", "bridge.version=1\nbridge.buildTime=t\nbridge.version=2\n",
+                                    "t", 0, 0, {{"bridge.version", "2"}}},
                       BuildInfoCase{"continuedLine", "bridge.buildTime=2025-\\\r\n    03-14\r\n", "2025-03-14", 0, 0},
                       BuildInfoCase{"escapes", "bridge.buildTime=a\\tb\\\\c\\u0041\\:", "a\tb\\cA:", 0, 0},
                       BuildInfoCase{"escapedKey", "bridge\\.build\\Time=x", "x", 0, 0},
                       BuildInfoCase{"valueKeepsEquals", "bridge.buildTime==x=y", "=x=y", 0, 0},
-                      BuildInfoCase{"lfAndCrLineEnds", "a=1\rbridge.buildTime=cr\nb=2", "cr", 0, 0},
+                      BuildInfoCase{"lfAndCrLineEnds", "a=1\rbridge.buildTime=cr\nb=2", "cr", 0, 0,
+                                    {{"a", "1"}, {"b", "2"}}},
+                      BuildInfoCase{"truncatedUnicodeEscape", "bridge.buildTime=ok\\u12", std::nullopt, 0, 1},
+                      BuildInfoCase{"malformedEscapeInKey", "oth\\u00Ger=1\nbridge.buildTime=ok\n", std::nullopt, 0, 1},
                       BuildInfoCase{"malformedUnicodeEscape", "bridge.buildTime=ok\nother=\\u12G4\n", std::nullopt, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeBuildInfoServiceTest, EmbeddedResourceGivesTheBuildTime) {
     LogCapture logs;
-    ASSERT_TRUE(orv::platform::EmbeddedResources::find(BridgeBuildInfoService::kResourceName).has_value());
+    const auto resource = orv::platform::EmbeddedResources::find(BridgeBuildInfoService::kResourceName);
+    ASSERT_TRUE(resource.has_value());
     BridgeBuildInfoService svc;
     ASSERT_TRUE(svc.getBuildTime().has_value());
     const std::string& t = *svc.getBuildTime();
+    EXPECT_EQ(BridgeBuildInfoService::parseProperties(*resource).at("bridge.buildTime"), t);
     // yyyy-MM-ddTHH:mm:ss followed by +hh:mm or -hh:mm
-    ASSERT_EQ(t.size(), 25u) << t;
-    // The size assertion above keeps these indexes in range. In 2025-03-14T09:26:53+01:00 the
-    // offset sign sits at 19 and its colon at 22.
-    EXPECT_EQ(t[4], '-');
-    EXPECT_EQ(t[10], 'T');
-    EXPECT_EQ(t[13], ':');
-    EXPECT_TRUE(t[19] == '+' || t[19] == '-') << t;
-    EXPECT_EQ(t[22], ':');
+    // In the shape, '0' stands for any digit and '+' for either sign; the rest is literal.
+    const std::string_view shape = "0000-00-00T00:00:00+00:00";
+    // The size assertion keeps the indexes below in range.
+    ASSERT_EQ(t.size(), shape.size()) << t;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t << " at " << i;
+        } else if (shape[i] == '+') {
+            EXPECT_TRUE(t[i] == '+' || t[i] == '-') << t << " at " << i;
+        } else {
+            EXPECT_EQ(t[i], shape[i]) << t << " at " << i;
+        }
+    }
     EXPECT_EQ(logs.count("WARN", "[BuildInfo]"), 0);
 }
 
